An owned top-level window can end up behind its owner. Activating a main window puts it in front of its own tool window, and a dialog opened by a topmost owner starts behind that owner. Placing a window after a named one also ignores the topmost band and leaves the paint order stale.

Owned windows should stay in front of their owner wherever either is placed, and activating an owned window should bring its owners forward with it. The topmost band should hold for every placement, and the top-level observer should hear of the windows that move along.

The top-level order is a plain vector of handles, front first, and placeTopLevel is the main way into it. It erases the one handle, finds the end of the topmost band and inserts the handle at the front or back of its band. It never looks at the owner field. Ownership is therefore recorded at creation but has no effect on stacking.

The simplest failure is a main window M with a visible tool window T that M owns. The order is [T, M] and T is active. When setActiveWindow receives M, placeTopLevel removes M and inserts it at firstNormal, which is T's position, so the order becomes [M, T]. If M covers T on screen, the tool window is gone for the user. windowFromPoint tries top-level windows front first, so a click at a point inside both rects also reaches M instead of T.

A topmost owner shows the same fault from the other side. Say M has WS_EX_TOPMOST and is the only window, and it opens a dialog D without that bit. createWindow places D at the front, but isTopmost looks only at D's own exStyle, so D goes to the front of the normal band. The result is [M, D], and the dialog opens behind the window that asked for it.

The last branch of setZOrder, for a named insertAfter, has its own problems. It bypasses placeTopLevel, and its comment admits that it does not consult the topmost band. With [T1, N1, N2], where T1 is topmost, placing T1 after N2 gives [N1, N2, T1]. From then on the search for the first normal window stops at index 0, so the band is no longer one run at the front. The branch also never calls paintStateChanged, although the order of allWindows() has changed, so a cached list of windows awaiting paint can keep the old order.

I want one placement function that every top-level move goes through, with two invariants: topmost windows come before normal ones, and within a band an owned window comes before its owner. I considered fixing setActiveWindow alone by raising the owned windows after the owner. That would leave creation, HWND_BOTTOM and the named branch free to break the order again, so the rule belongs in placeTopLevel.

The function can take insertAfter directly. HWND_TOP is null and HWND_BOTTOM is the integer 1, and handles count up from 0x10000, so neither can equal a real window. placeTopLevel collects the window and everything it owns at any depth, takes them out of the order, works out a slot among the remaining windows, and clamps that slot to the band and to the owner's position. It then inserts the whole group in its old relative order, with the window itself last.

For the topmost band I have two options: set WS_EX_TOPMOST on owned windows, or derive their band from the owner chain. Setting the bit would change what callers read from exStyle, and it would need a record of which windows got the bit that way, so that it can be cleared again. Deriving it in inTopmostBand needs no record: when the owner loses the bit, its owned windows leave the band with it. The drawing of the window frame reads exStyle too, which is one more reason to leave that field as the program set it.

A normal owner may have an owned window that is topmost in its own right. That window already sits in the front band and must not be dragged down when its owner moves. For this reason the group keeps only the windows in the same band as the one being placed. The reverse case cannot arise, because a window owned by a topmost one counts as topmost.

Activation should do more than keep the invariant. With [N, D, M], where M owns D and N is unrelated, activating D today gives [D, N, M], and the dialog floats over a stranger while its owner stays buried. raiseWithOwners raises the outermost owner first and then works inwards. Raising M carries D along and gives [D, M, N], and raising D then changes nothing. An explicit setZOrder on D moves only D and what D owns, since that call asks for one window's position and not for activation.

With the new lines, the first example works out as follows. For M in [T, M], the group is [T, M] and no windows remain, so the slot is 0 and the order is unchanged. In the topmost dialog case, inTopmostBand is true for D through its owner, the remaining list is [M], and the slot 0 lies in front of M, giving [D, M]. For T1 after N2, the remaining list is [N1, N2] and the slot starts at 2, but the topmost band there is empty, so the clamp brings it to 0 and the order stays [T1, N1, N2].

Some edge cases follow from the slot calculation. An owned window sent to HWND_BOTTOM stops directly in front of its owner when both share a band. If insertAfter is itself in the moving group, the slot is the number of remaining windows in front of it, so placing M after T in [T, N, M] gives [T, M, N]. One small difference follows: a window placed after itself now keeps its place, where today it is erased first, not found, and sent to the end. An unknown insertAfter still means last, but now last in the window's band and never behind its owner.

The top-level observer needs attention as well. The presenter follows it, and it is meant to be called when a window changes its z-order. Today only the placed window is reported, so carried windows would move silently. placeTopLevel therefore returns whether the order changed. When it did, notifyPlaced reports the window and what it owns, or the outermost owner's whole family on activation. The order is back to front, so a presenter that raises each reported window ends with the right stacking. Whether it works that way still has to be checked, but this order is harmless otherwise. When nothing moved, only the window itself is reported, as today.

paintStateChanged moves into the common path and runs only when the vector differs. If the order is the same, allWindows() is the same too, so the cached paint list needs no rebuild because of the placement. A newly created window always makes the vector differ. setActiveWindow still places before it sends WM_ACTIVATE and reports after it, and notifyTopLevel looks each handle up again, so a window destroyed by a handler or an observer is skipped.

Tests should pin down the order from topLevelWindows() for the cases above: activating an owner, activating an owned window across an unrelated one, a dialog under a topmost owner, and that owner going to HWND_NOTOPMOST and taking the dialog with it. They should also cover HWND_BOTTOM on an owned window and a topmost window placed after a normal one. One test should make two visible windows wait for paint, read the waiting list once, swap the windows with a named placement and expect the new order. Another should record the observer's calls when an owner is raised over an unrelated window, and expect the owner first and its owned window after it.

@@ -6,10 +6,16 @@
  * look the handle up again after sends, because a handler may destroy the window. invalidate
  * records paint work, which visibleWindowsAwaitingPaint returns in tree order, cached until a
  * version counter moves. Observers hear of destruction, top-level changes and activation.
+ *
+ * The top-level order keeps two rules whatever moves: the topmost band lies in front of the normal
+ * windows, and within a band an owned window lies in front of its owner. placeTopLevel is the one
+ * function that places a window in that order.
  */
 #include "plat/window_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,7 +36,9 @@
 
 struct Tree {
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-  std::vector<HWND> topLevel;  // z-order, front first
+  // Z-order, front first: the topmost band, then the normal windows, and in each band an owned
+  // window before its owner. Windows are placed by placeTopLevel only.
+  std::vector<HWND> topLevel;
   // Handles count up by 4 and are never handed out twice, so a handle kept after its window is
   // destroyed stays unknown.
   std::uintptr_t nextHandle = 0x10000;
@@ -91,8 +99,39 @@
   if (t.awaitingPaint.erase(hwnd) != 0) std::erase(t.visibleAwaitingPaint, hwnd);
 }
 
-bool isTopmost(const Window& w) {
-  return (w.exStyle & WS_EX_TOPMOST) != 0;
+// True for a window with WS_EX_TOPMOST and for one whose owner, at any depth, has it. The owned
+// window does not get the bit itself, so it leaves the band as soon as its owner does.
+bool inTopmostBand(HWND hwnd) {
+  for (const Window* w = findWindow(hwnd); w; w = findWindow(w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Whether owner owns the window directly or through other owned windows. A window does not own
+// itself.
+bool isOwnedBy(HWND hwnd, HWND owner) {
+  for (const Window* w = findWindow(hwnd); w; w = findWindow(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// The outermost owner of a live top-level window, or the window itself when it has no owner.
+HWND rootOwnerOf(HWND hwnd) {
+  const Window* w = findWindow(hwnd);
+  while (const Window* owner = findWindow(w->owner)) w = owner;
+  return w->handle;
+}
+
+// Every window that hwnd owns at any depth, front first, and then hwnd itself, which need not be
+// in the order yet.
+std::vector<HWND> withOwned(HWND hwnd) {
+  std::vector<HWND> out;
+  for (HWND h : tree().topLevel)
+    if (h != hwnd && isOwnedBy(h, hwnd)) out.push_back(h);
+  out.push_back(hwnd);
+  return out;
 }
 
 void notifyTopLevel(HWND hwnd) {
@@ -100,22 +139,66 @@
   if (w && !isChildStyle(*w) && tree().topLevelObserver) tree().topLevelObserver(hwnd);
 }
 
-// Keeps the topmost band in front of the others when a window is placed.
-void placeTopLevel(HWND hwnd, bool front) {
+// Reports a placed window. If the order changed, root and all that it owns are reported instead,
+// as they may have moved along; root is hwnd or one of its owners. They are told back to front, so
+// an observer that raises each window in turn ends with the order of the tree.
+void notifyPlaced(HWND hwnd, HWND root, bool restacked) {
+  if (!restacked) {
+    notifyTopLevel(hwnd);
+    return;
+  }
+  const std::vector<HWND> family = withOwned(root);
+  for (auto it = family.rbegin(); it != family.rend(); ++it) notifyTopLevel(*it);
+}
+
+// Places a top-level window at the front (HWND_TOP) or back (HWND_BOTTOM) of its band or after a
+// named window; a name that is not in the order means the back. The windows it owns move with it
+// and stay in front of it. Returns whether the order changed.
+bool placeTopLevel(HWND hwnd, HWND insertAfter) {
   auto& order = tree().topLevel;
-  std::erase(order, hwnd);
-  const bool topmost = isTopmost(*findWindow(hwnd));
-  // firstNormal marks the end of the topmost band, found after the window is removed. For example,
-  // in [T1,T2,N1,N2] a topmost window sent to the front goes before T1 and one sent back goes
-  // before N1. A normal window goes before N1 when sent to the front and after N2 when sent back.
-  auto firstNormal =
-      std::find_if(order.begin(), order.end(), [](HWND h) { return !isTopmost(*findWindow(h)); });
-  if (topmost) {
-    order.insert(front ? order.begin() : firstNormal, hwnd);
-  } else {
-    order.insert(front ? firstNormal : order.end(), hwnd);
-  }
+  const bool topmost = inTopmostBand(hwnd);
+  // A topmost window owned by a normal one is in front already and keeps its place.
+  std::vector<HWND> group = withOwned(hwnd);
+  std::erase_if(group, [topmost](HWND h) { return inTopmostBand(h) != topmost; });
+
+  // next is the order without the group, and slot the index in it where the group goes. When the
+  // named window belongs to the group, the group gathers where that window was. HWND_BOTTOM equals
+  // no handle, so its slot stays at the end.
+  std::vector<HWND> next;
+  next.reserve(order.size() + 1);
+  std::ptrdiff_t slot = insertAfter == HWND_TOP ? 0 : std::ssize(order);
+  for (HWND h : order) {
+    if (std::find(group.begin(), group.end(), h) == group.end()) next.push_back(h);
+    if (h == insertAfter) slot = std::ssize(next);
+  }
+
+  // The slot is held inside the band. For example, in [T1,T2,N1,N2] a topmost window gets a slot
+  // from 0 to 2 and a normal one a slot from 2 to 4.
+  const std::ptrdiff_t firstNormal =
+      std::find_if(next.begin(), next.end(), [](HWND h) { return !inTopmostBand(h); }) - next.begin();
+  const std::ptrdiff_t first = topmost ? 0 : firstNormal;
+  std::ptrdiff_t last = topmost ? firstNormal : std::ssize(next);
+  // An owner in the same band is a further limit: its own index is the last slot in front of it.
+  const auto owner = std::find(next.begin(), next.end(), findWindow(hwnd)->owner);
+  if (owner != next.end() && inTopmostBand(*owner) == topmost)
+    last = std::min<std::ptrdiff_t>(last, owner - next.begin());
+  slot = std::clamp(slot, first, last);
+
+  next.insert(next.begin() + slot, group.begin(), group.end());
+  if (next == order) return false;
+  order = std::move(next);
   paintStateChanged();  // the order of allWindows() changed
+  return true;
+}
+
+// Raises the window's owners, outermost first, and then the window, so that the whole family comes
+// to the front with this window before its owner. For example, with D owned by M, raising D in
+// [N,D,M] gives [D,M,N]. Returns whether the order changed.
+bool raiseWithOwners(HWND hwnd) {
+  const HWND owner = findWindow(hwnd)->owner;
+  const bool ownerMoved = isWindow(owner) && raiseWithOwners(owner);
+  const bool moved = placeTopLevel(hwnd, HWND_TOP);
+  return moved || ownerMoved;
 }
 
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -152,7 +235,8 @@
   return desktop;
 }
 
-// Returns a copy, so callers may create or destroy windows while walking it.
+// Returns a copy, so callers may create or destroy windows while walking it. An owned window comes
+// before its owner.
 std::vector<HWND> topLevelWindows() {
   return tree().topLevel;
 }
@@ -301,7 +385,8 @@
     }
     parent->children.push_back(hwnd);  // new children go to the bottom of the z-order
   } else {
-    placeTopLevel(hwnd, true);
+    // The owner is set by now, so a window with a topmost owner starts in front of that owner.
+    placeTopLevel(hwnd, HWND_TOP);
   }
   // attach runs before WM_CREATE, so whatever it binds to the handle is in place when that message
   // arrives.
@@ -585,7 +670,8 @@
 // For a child, HWND_BOTTOM appends it, HWND_TOP and both topmost markers put it first, and any
 // other handle places it after that sibling, or last if the sibling is not found. For a top-level
 // window, HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST and bring it to the front of
-// its band, and HWND_BOTTOM also clears topmost.
+// its band, and HWND_BOTTOM also clears topmost. Any other handle places it after that window as
+// far as its band and its owner allow. The windows it owns move along, while its owner stays.
 void setZOrder(HWND hwnd, HWND insertAfter) {
   Window* w = findWindow(hwnd);
   if (!w) return;
@@ -605,25 +691,16 @@
     invalidate(w->parent, nullptr, true);
     return;
   }
+  // The bit changes first, so that the window is placed in its new band.
   if (insertAfter == HWND_TOPMOST) {
     w->exStyle |= WS_EX_TOPMOST;
-    placeTopLevel(hwnd, true);
-  } else if (insertAfter == HWND_NOTOPMOST) {
+  } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
     w->exStyle &= ~WS_EX_TOPMOST;
-    placeTopLevel(hwnd, true);
-  } else if (insertAfter == HWND_BOTTOM) {
-    w->exStyle &= ~WS_EX_TOPMOST;
-    placeTopLevel(hwnd, false);
-  } else if (insertAfter == HWND_TOP) {
-    placeTopLevel(hwnd, true);
-  } else {
-    // Placing a window after a named one does not consult the topmost band.
-    auto& order = tree().topLevel;
-    std::erase(order, hwnd);
-    auto it = std::find(order.begin(), order.end(), insertAfter);
-    order.insert(it == order.end() ? order.end() : it + 1, hwnd);
-  }
-  notifyTopLevel(hwnd);
+  }
+  // The two topmost markers only choose the band; within it they mean the front.
+  const bool bandMarker = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  const bool restacked = placeTopLevel(hwnd, bandMarker ? HWND_TOP : insertAfter);
+  notifyPlaced(hwnd, hwnd, restacked);
 }
 
 HWND focusWindow() {
@@ -659,9 +736,9 @@
   return tree().active;
 }
 
-// Any window activates its top level, which is raised to the front of its band. The old window
-// gets WA_INACTIVE and the new one WA_ACTIVE, and the foreground observer is told, with null as
-// well.
+// Any window activates its top level, which is raised together with its owners and the windows
+// that they or it own; owned windows stay in front of their owner. The old window gets WA_INACTIVE
+// and the new one WA_ACTIVE, and the foreground observer is told, with null as well.
 HWND setActiveWindow(HWND hwnd) {
   auto& t = tree();
   const HWND old = t.active;
@@ -669,11 +746,12 @@
   hwnd = hwnd ? topLevelOf(hwnd) : nullptr;
   if (old == hwnd) return old;
   t.active = hwnd;
-  if (hwnd) placeTopLevel(hwnd, true);
+  const bool restacked = hwnd && raiseWithOwners(hwnd);
   if (old && isWindow(old)) send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
   if (hwnd && isWindow(hwnd)) {
     send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    notifyTopLevel(hwnd);
+    // The handler may have destroyed the window, and its owners can no longer be looked up then.
+    if (isWindow(hwnd)) notifyPlaced(hwnd, rootOwnerOf(hwnd), restacked);
   }
   if (t.foregroundObserver) t.foregroundObserver(hwnd);
   // The keyboard follows the activation: back to the control that had it in this window.
@@ -743,7 +821,7 @@
 }  // namespace
 
 // Top-level windows are tried front first, and the first visible one whose rect holds the point
-// answers.
+// answers. An owned window comes before its owner in that order, so it answers where they overlap.
 HWND windowFromPoint(POINT screen) {
   for (HWND top : tree().topLevel) {
     if (const HWND hit = windowFromPointIn(top, screen)) return hit;
